The search for a process that uses a folder judges each process by its main thread alone. If the main thread has ended while other threads still run, that process is passed over, even when it works in the folder or holds files there open. A thread that has its own working folder inside the searched folder is missed too. Both cases should be found and reported under the process's own pid and command name. A caller that gets no result may take the folder to be free while somebody is still using it.

For every numeric entry of /proc, `find_process_using` opens the entry and asks two things: whether its `cwd` link lies within the work folder, and whether `holds_file_under` finds a descriptor under the files folder. Both questions go to `/proc/<pid>` itself. On Linux that folder describes the main thread, the one whose thread id equals the pid. For most processes this makes no difference, because threads normally share one working folder and one descriptor table.

It does make a difference in two situations. When the main thread calls `pthread_exit` and other threads carry on, the kernel releases the main thread's references to the working folder and the descriptor table, while the process lives on. Its `cwd` link can then no longer be read, and its `fd` folder is either empty or refused. Separately, a thread can call `unshare(CLONE_FS)` and change directory on its own, so that its working folder is never visible through `/proc/<pid>/cwd`.

The present code cannot tell these cases from a real negative. `link_at` gives an empty string for an unreadable link, and `holds_file_under` returns false both when `openat` fails and when the loop finds nothing to compare. The condition in `find_process_using` then becomes false and the search moves on. The answer errs in the harmful direction: `owner_git.cpp` asks this question about a vault and its git folder, and a missing user probably leads it to treat the repository as unowned.

Take pid 4100, whose main thread has ended, with a worker thread 4103 that works in `/srv/a` and has `/srv/a/.git/index.lock` open. Searching for `/srv/a` and `/srv/a/.git` today, the `cwd` target of 4100 comes back empty, which does not lie under `/srv/a`, and `holds_file_under` returns false, so the process is skipped. With the new code the main entry still yields nothing, but the walk over `/proc/4100/task` reaches 4103, whose `cwd` is `/srv/a`, and the result is pid 4100 with the process's command name.

The second situation looks like this: pid 5200 works in `/` with only `/dev/null` open, and its thread 5207 has moved to `/srv/a/docs` on its own. Today both checks on 5200 are false and the process is passed over. Afterwards the descriptor check on 5200 still says no, but the `cwd` of 5207 lies under `/srv/a`, so 5200 is reported.

The simplest remedy would be to run both checks on every thread. I do not want that for descriptors. A server with two hundred threads and five hundred open files would need a hundred thousand link reads, nearly all of them repeating the same shared table. The working folder costs a single link read per thread, so I check it for every thread that can be opened. Descriptors I read from one table per process: the main thread's if it lists anything, otherwise that of the first thread that does.

For that, `holds_file_under` has to say more than yes or no. It becomes `std::optional<bool>`, with no value when no descriptor could be listed, whether the folder could not be opened or held no entries. Treating both alike matters, because an ended main thread may show up either way, depending on the rights of the caller. A process that really has no open files also gives no value, and its threads are then asked as well, which is cheap because their tables are just as empty.

One gap stays on purpose. A thread that has separated its descriptor table with `unshare(CLONE_FILES)` while another thread's table is readable is not examined for open files, although its working folder is. That is rarer still, and covering it would mean the full cost for every process or a way to compare tables between threads. I state the assumption in a comment, so that the next reader does not take it for an oversight.

The thread walk needs the same two building blocks as the existing code. Opening a subfolder of an entry as a stream, with its rule about who closes the descriptor after `fdopendir`, moves into a helper used for both `fd` and `task`. The test that a name is a whole positive number also becomes a helper, returning 0 for anything else, because `task` contains `.` and `..` just as /proc contains `self`. The main thread appears in `task` under the pid, so the walk skips that id rather than repeating checks already made.

The order of the checks keeps the ordinary case as it is. The process entry is asked first, `cwd` before descriptors, and a match there returns before `task` is opened. The comparison with `self` stays in the outer loop, so this process's own threads are never visited. The reported pid is the process number and not the thread id, and the name still comes from `command_name` on the process entry. A process whose entries this user may not read still counts as no match, since its threads' links are refused too; the extra cost there is a few failing calls per thread.

Threads can end while the walk runs. A failed `openat` on a thread is therefore skipped, just as for a process, and a thread that ends after being opened gives an empty `cwd` and no descriptor value, so the next thread is asked for its table. Each thread's descriptor is closed before the function returns or continues, which matters because the search may pass thousands of them. The opening comment describes a search of process entries only, so it has to mention threads now.

A test should start a child process whose main thread calls `pthread_exit` while a second thread sleeps inside the vault, and expect the child's pid. A variant whose worker stays elsewhere but keeps a file under the git folder open pins down the descriptor fallback. A third child, whose second thread calls `unshare(CLONE_FS)` and then changes into the vault, covers the separate working folder. Each should also check that no user is found once the child has ended.

@@ -2,8 +2,9 @@
  * Answers two questions from /proc: which other process works in or holds open something under
  * given folders, and when the system booted. The search resolves both folders once, then walks the
  * numeric entries of /proc and compares link targets with them as plain text, since the kernel
- * shows those links already resolved. It ends at the first match. A process whose links cannot be
- * read counts as no match.
+ * shows those links already resolved. It ends at the first match. Besides the entry of a process it
+ * looks at those of its threads, since a thread can have a working folder of its own and can outlive
+ * the main thread. A process whose links cannot be read counts as no match.
  */
 #include "platform/folder_users.hpp"
 
@@ -48,6 +49,15 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The number that names a process or thread entry; 0 for any other entry.
+long numeric_name(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    // Keeps whole positive numbers only: "self" has no digits and "12ab" leaves a rest.
+    if (end == name || *end != '\0' || id <= 0) return 0;
+    return id;
+}
+
 struct Dir {
     DIR* d = nullptr;
     explicit Dir(DIR* p) : d(p) {}
@@ -58,20 +68,28 @@
     Dir& operator=(const Dir&) = delete;
 };
 
-bool holds_file_under(int proc_dir, std::string_view folder) {
-    const int fd_dir = ::openat(proc_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) return false;
-    Dir fds{::fdopendir(fd_dir)};
-    // On success the stream owns fd_dir and closes it; only after a failure is it still ours to
-    // close.
-    if (!fds.d) {
-        ::close(fd_dir);
-        return false;
-    }
+// Opens a folder inside an entry of /proc; null when that fails.
+DIR* open_dir_at(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    // On success the stream owns fd and closes it; only after a failure is it still ours to close.
+    if (!d) ::close(fd);
+    return d;
+}
+
+// Whether a process or thread holds something under the folder open. None when no descriptor can
+// be listed: the table is empty, not readable for this user, or gone with an ended thread.
+std::optional<bool> holds_file_under(int proc_dir, std::string_view folder) {
+    Dir fds{open_dir_at(proc_dir, "fd")};
+    if (!fds.d) return std::nullopt;
+    bool listed = false;
     while (const dirent* e = ::readdir(fds.d)) {
         if (e->d_name[0] == '.') continue;
-        if (within(link_at(fd_dir, e->d_name), folder)) return true;
+        if (within(link_at(::dirfd(fds.d), e->d_name), folder)) return true;
+        listed = true;
     }
+    if (!listed) return std::nullopt;
     return false;
 }
 
@@ -87,6 +105,32 @@
     return s;
 }
 
+// /proc/<pid> shows the working folder and the descriptors of the main thread only, and neither
+// once that thread has ended while others run. So the other threads are asked after it.
+bool process_uses(int proc_dir, long pid, std::string_view work, std::string_view files) {
+    if (within(link_at(proc_dir, "cwd"), work)) return true;
+    std::optional<bool> holds = holds_file_under(proc_dir, files);
+    if (holds.value_or(false)) return true;
+    Dir tasks{open_dir_at(proc_dir, "task")};
+    if (!tasks.d) return false;
+    while (const dirent* e = ::readdir(tasks.d)) {
+        const long tid = numeric_name(e->d_name);
+        if (tid == 0 || tid == pid) continue;  // the main thread bears the pid
+        const int dir = ::openat(::dirfd(tasks.d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) continue;  // ended meanwhile
+        bool uses = within(link_at(dir, "cwd"), work);
+        // Threads are taken to share one descriptor table, so the first that lists anything
+        // answers for all; reading it again for each thread would be slow.
+        if (!uses && !holds.has_value()) {
+            holds = holds_file_under(dir, files);
+            uses = holds.value_or(false);
+        }
+        ::close(dir);
+        if (uses) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FolderUser> find_process_using(const fs::path& cwd_within, const fs::path& files_within) {
@@ -96,13 +140,11 @@
     if (!proc.d) return std::nullopt;
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(proc.d)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Keeps whole positive numbers only: "self" has no digits and "12ab" leaves a rest.
-        if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
+        const long pid = numeric_name(e->d_name);
+        if (pid == 0 || pid == self) continue;
         const int dir = ::openat(::dirfd(proc.d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;  // ended meanwhile
-        const bool using_it = within(link_at(dir, "cwd"), work) || holds_file_under(dir, files);
+        const bool using_it = process_uses(dir, pid, work, files);
         std::optional<FolderUser> found;
         if (using_it) found = FolderUser{static_cast<pid_t>(pid), command_name(dir)};
         ::close(dir);
